A script piped into `session` can only pause for a fixed time, so it has to guess how long a stream needs to start or a capture to be filed. Add `until SECONDS NAME = VALUE`, which holds the following commands until a value reads as `state` prints it, or the time (at most a day) is over. Accept `!=`, `~` (contains), `<` and `>` as well. Print the outcome with the value. Answer an unknown name or malformed condition at once, as any bad command. A brief change of a camera store property whose changes are printed must count. `state` should also list `unfiledCaptures`.

The only way to pace a script today is `wait`, whose branch turns its argument into a timer delay: `wait 1.5` returns 1500, and the next command runs after that time whatever the store has done meanwhile. Starting a stream, taking a photo and filing a capture are asynchronous in the store, so a script author has to choose a number that is long enough on a slow machine and wasteful on a fast one. What the script needs is to continue when the store has reached a state, with a time limit for the case where it never does.

The values a script would name already have a printed form. `printState` walks the store's properties through `describe`, then adds the session, the stop reason, the live state, the network, the ingest address and the streamer. I want the condition to use exactly those names and texts, so that a user can run `state`, copy a line, and put `until` and a number of seconds in front of it. A second vocabulary would have to be learned and kept in step.

The obstacle is that the second half of `printState` is a run of stream expressions. Nothing can ask it for the live state alone. I therefore turn these values into a table, `plainValues`, with a name and a function that writes the value. `printState` then loops over the table, and `stateText` looks up one name, first among the properties and then in the table. A value added later becomes both printable and awaitable with one entry.

The table's functions write to a `std::ostream` and do not return a `QString`. The present code already streams the results of `captureModeName`, `sessionStopReasonName` and the streamer's `name()`, so keeping them as streamed expressions needs no assumption about their exact types. It also makes it easy to keep the output of `state` as it is: each existing value still appears as two spaces, the name, an equals sign and the text, in the same order and each on its own line.

One value is missing from that list although scripts would want it most: the number of captures that are stopped or taken but not yet in the history. The store offers it as `unfiledCaptures()`. I put it at the end of the table, so `state` gains one last line and the lines before it stay where they are. `until 60 unfiledCaptures = 0` then says what a script means after stopping a recording.

Equality alone is not enough. The live state prints as `failed` followed by a quoted message when there is one, so a script cannot spell out the whole text in advance, and the session value always carries the mode in brackets. `~` covers both by asking whether the text contains the operand. `!=` covers leaving a state, and `<` and `>` compare numbers such as a zoom or a count. For these two the operand has to be a number, otherwise the condition is malformed.

Take `until 20 liveState != starting` after a `shutter` in live mode. Under the present lines there is no such command, so it gets the answer for an unknown one and the following line runs straight away, probably while the stream is still starting. Under the new lines the queue is held; when the state becomes live the shell prints `until: liveState = live` and goes on. If the start fails, the wait ends just as promptly and prints the failed state, so the script does not sit through the remaining seconds.

Take also `until 0 pipSize > 100` with a size of 200. The limit is already over when the condition is first examined, but I test the condition before the deadline, so it prints `until: pipSize = 200`. With `until 0 pipSize > 300` the same path prints `until: timed out, pipSize = 200`. A limit of 0 therefore works as an immediate check. After a timeout the following commands still run, which leaves the decision to whoever reads the output.

For holding the queue I considered a nested event loop inside `run`, but that would keep `run` on the stack for the whole wait, and a request to leave the outer loop would have to get past it. `next` is already driven by timers, so I store the condition and let `next` look at it before it takes another line. If it is unsettled, `next` schedules itself again after 20 milliseconds and returns. The check has to come before the test for an empty queue, because that test clears `busy_`, and a line typed during the wait would then start at once.

Polling is necessary because the table values, the live state among them, have no change signal that the shell connects to. Polling alone can miss a property that is set and cleared between two looks, however. The shutter flash lasts 100 milliseconds by default, and if the main thread is busy for that long, both timers are overdue and the flash may end first. So `watch` gets a callback that runs after each printed change of the camera store, and `noteChange` remembers the text if the awaited property matches at that moment.

`noteChange` deliberately looks at properties only. A table value read from inside some other property's signal could be caught halfway through an operation: a count of unfiled captures might, for example, still be 0 when the recording flag has just changed. Table values are therefore judged only from `next`, between events. The platform store's signals keep their present connection, since its properties are not among the names `state` prints.

An unknown name must not wait out its limit, because a misspelling would then look like a slow store. The branch looks the name up once before it stores anything and answers with `usage` if there is no such value. The limit must lie between 0 and 86400 seconds, which also keeps infinities away from the conversion to milliseconds. The operand is the rest of the line, so the comment saying that words after the second are ignored needs an exception. Both sides are compared with their white space simplified, because splitting into words loses repeated spaces.

Teardown needs care. The new callback captures the shell, and resetting `store_` leaves that pointer null while the store is being destroyed. If the application leaves during a wait and the store publishes a change on its way out, `noteChange` would read through the null pointer. Clearing the awaited condition first in the destructor makes the callback return immediately.

A test should pin down that a command queued behind `until` runs only after the outcome is printed, for a condition that is met and for one that times out. It should also cover an unknown name, a missing operand and `<` with a word as its operand, all of which have to be answered without delay. For `state`, the existing lines should be compared in their order, with `unfiledCaptures = 0` as the last line of an idle session. A brief value such as `shutterFlashVisible = true` would exercise the callback, provided the change happens after `until` has begun.

@@ -3,6 +3,11 @@
 // prints every published property change of the store (alerts, toasts and
 // previews are properties too) and of the live platform store on standard
 // output. End of input is `quit`. Logs go to standard error.
+//
+// A script paces itself with `wait`, which lets a fixed time pass, or with
+// `until SECONDS NAME = VALUE`, which holds the commands after it until the
+// value reads as given or the time is over. The names and the texts are
+// those that `state` prints.
 //
 // Stand-ins for what a window and the system would report: `background` /
 // `activate` post the application-activity notifications (and `activate`
@@ -26,15 +31,20 @@
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaProperty>
 #include <QTimer>
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrel::cli::session_command {
 namespace {
@@ -187,14 +197,18 @@
 
 // Connects the change signals to printChanged. A property whose signal is not listed here still
 // shows up in `state`, but its changes are not printed, so a new signal needs a line of its own.
-void watch(CameraStore& store)
+// `changed` is called after each printed change of the camera store, while the new value stands.
+void watch(CameraStore& store, const std::function<void()>& changed)
 {
     auto* s = &store;
 // One argument serves as both the member pointer and the text to look up, so the two cannot drift
 // apart and a renamed signal fails to compile. With the store as context object, the connection
 // ends when the store does.
 #define KESTREL_WATCH(signal) \
-    QObject::connect(s, &CameraStore::signal, s, [s] { printChanged(s, "", #signal); })
+    QObject::connect(s, &CameraStore::signal, s, [s, changed] { \
+        printChanged(s, "", #signal); \
+        changed(); \
+    })
     KESTREL_WATCH(missingPermissionChanged);
     KESTREL_WATCH(isFrontFullScreenChanged);
     KESTREL_WATCH(pipShapeChanged);
@@ -238,6 +252,65 @@
 #undef KESTREL_WATCH
 }
 
+// What `until` waits for: one value of the state, judged by the text that `state` prints for it.
+struct StateCondition {
+    enum class Comparison { equal, notEqual, contains, less, greater };
+
+    QString name;
+    Comparison comparison = Comparison::equal;
+    QString operand;
+    double limit = 0; // the operand as a number; for less and greater only
+
+    // Reads the words NAME, comparison sign and VALUE; the value may consist of several words, as
+    // in `session = running (video)`. None when a part is missing, the sign is unknown, or a
+    // number is needed and not given.
+    static std::optional<StateCondition> parse(const QStringList& words)
+    {
+        if (words.size() < 3)
+            return std::nullopt;
+        StateCondition condition;
+        condition.name = words[0];
+        condition.operand = words.mid(2).join(u' ').simplified();
+        const QString sign = words[1];
+        if (sign == "=")
+            condition.comparison = Comparison::equal;
+        else if (sign == "!=")
+            condition.comparison = Comparison::notEqual;
+        else if (sign == "~")
+            condition.comparison = Comparison::contains;
+        else if (sign == "<")
+            condition.comparison = Comparison::less;
+        else if (sign == ">")
+            condition.comparison = Comparison::greater;
+        else
+            return std::nullopt;
+        if (condition.comparison == Comparison::less || condition.comparison == Comparison::greater) {
+            bool ok = false;
+            condition.limit = condition.operand.toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        return condition;
+    }
+
+    // White space is simplified on both sides, because splitting the command into words has
+    // already lost repeated spaces. A text that is not a number is neither less nor greater.
+    bool holds(const QString& text) const
+    {
+        const QString actual = text.simplified();
+        bool isNumber = false;
+        const double number = actual.toDouble(&isNumber);
+        switch (comparison) {
+        case Comparison::equal: return actual == operand;
+        case Comparison::notEqual: return actual != operand;
+        case Comparison::contains: return actual.contains(operand);
+        case Comparison::less: return isNumber && number < limit;
+        case Comparison::greater: return isNumber && number > limit;
+        }
+        return false;
+    }
+};
+
 // Kept in step with the branches of Shell::run by hand: a command added there has to be described
 // here too. Lines starting with # are skipped as comments, which lets a script be annotated.
 const char* const helpText = R"(commands:
@@ -260,6 +333,9 @@
   network down|up               force the network path down / back to the real one
   dismiss                       close alerts and previews
   wait SECONDS                  pause before the next command
+  until SECONDS NAME = VALUE    hold the next command until a value reads as state
+                                prints it, at most SECONDS (up to a day); also with
+                                != (differs), ~ (contains), < and > (numbers)
   state                         print the store's state
   quit                          stop and leave (also at end of input)
 )";
@@ -294,11 +370,14 @@
         // starts with what happens afterwards.
         if (!options.frame.empty())
             store_->layout().setFrameOrientation(frameOrientation(options.frame));
-        watch(*store_);
+        watch(*store_, [this] { noteChange(); });
     }
 
     ~Shell()
     {
+        // A change published while the store goes down must not be compared any more: noteChange
+        // would read it through store_, which is null by then.
+        awaited_.reset();
         // The store was built on a reference to the monitor, so it goes first. Resetting both here
         // fixes that order whatever the order of the members.
         store_.reset();
@@ -341,6 +420,12 @@
     // order and the event loop gets a turn between them.
     void next()
     {
+        // An unsettled `until` holds the queue. This comes before the test for an empty queue,
+        // which would clear busy_ and let a line typed meanwhile run at once.
+        if (awaited_ && !settleAwaited()) {
+            QTimer::singleShot(awaitPollMs, QCoreApplication::instance(), [this] { next(); });
+            return;
+        }
         if (lines_.empty() || finished_) {
             // Going idle has to clear the flag, or the next enqueue would not start the queue
             // again.
@@ -388,8 +473,9 @@
     {
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         const QString command = words.front();
-        // Words after the second are ignored, so pairs must be written without a space: `offset
-        // 10, 20` leaves `10,` as the argument and is answered with the usage line.
+        // Only `until` reads words after the second; the other commands ignore them, so pairs must
+        // be written without a space: `offset 10, 20` leaves `10,` as the argument and is answered
+        // with the usage line.
         const QString arg = words.size() > 1 ? words[1] : QString();
         CameraStore& s = *store_;
         double number = 0;
@@ -491,6 +577,16 @@
             // Not a sleep: next uses the value as a timer delay, so recording, streaming and
             // printing go on meanwhile. `wait 1.5` returns 1500.
             return static_cast<int>(number * 1000);
+        } else if (command == "until" && parseNumber(arg, number) && number >= 0 && number <= maxUntilSeconds) {
+            // The name is looked up now, so that a misspelt one is answered at once and not after
+            // the whole time. The waiting itself is done by next.
+            auto condition = StateCondition::parse(words.mid(2));
+            if (!condition || !stateText(condition->name)) {
+                usage(line);
+            } else {
+                awaited_ = std::move(condition);
+                deadline_ = QDeadlineTimer(static_cast<qint64>(number * 1000));
+            }
         } else if (command == "state") {
             printState();
         } else if (command == "quit" || command == "exit") {
@@ -501,8 +597,106 @@
         return 0;
     }
 
-    // Unlike printChanged, this lists properties without a notify signal as well, then adds values
-    // that are reachable through plain getters and not as properties.
+    // A value that is reachable through plain getters and not as a property, under the name that
+    // `state` prints and `until` accepts.
+    struct PlainValue {
+        const char* name;
+        void (*write)(Shell& shell, std::ostream& out);
+    };
+
+    // In the order in which `state` prints them.
+    static const std::vector<PlainValue>& plainValues()
+    {
+        static const std::vector<PlainValue> values{
+            {"session", [](Shell& shell, std::ostream& out) {
+                 CameraStore& s = *shell.store_;
+                 out << (s.isSessionRunning() ? "running" : "stopped") << " (" << captureModeName(s.coordinator().mode())
+                     << ")";
+             }},
+            {"lastSessionStopReason", [](Shell& shell, std::ostream& out) {
+                 out << sessionStopReasonName(shell.store_->lastSessionStopReason());
+             }},
+            {"shouldAutoResumeSession", [](Shell& shell, std::ostream& out) {
+                 out << (shell.store_->shouldAutoResumeSession() ? "true" : "false");
+             }},
+            {"liveState", [](Shell& shell, std::ostream& out) {
+                 const auto& state = shell.store_->liveState();
+                 out << liveStateName(state.kind);
+                 if (state.message)
+                     out << " \"" << state.message->toStdString() << "\"";
+             }},
+            {"network", [](Shell& shell, std::ostream& out) {
+                 out << NetworkMonitor::rawValue(shell.monitor_->status()).toStdString();
+             }},
+            {"ingest", [](Shell& shell, std::ostream& out) { out << shell.store_->youTubeIngestURL().toStdString(); }},
+            {"streamer", [](Shell& shell, std::ostream& out) { out << shell.store_->liveStreamer().state().name(); }},
+            {"unfiledCaptures", [](Shell& shell, std::ostream& out) { out << shell.store_->unfiledCaptures(); }},
+        };
+        return values;
+    }
+
+    // The printed text of one of the store's own properties; none when it has no such property.
+    std::optional<QString> propertyText(const QString& name)
+    {
+        const QMetaObject* meta = store_->metaObject();
+        const int index = meta->indexOfProperty(name.toLatin1().constData());
+        // Below the offset are the inherited properties, which `state` leaves out too, and -1.
+        if (index < meta->propertyOffset())
+            return std::nullopt;
+        const QMetaProperty property = meta->property(index);
+        return describe(property, property.read(store_.get()));
+    }
+
+    // The text `state` prints for `name`; none when it prints no such name.
+    std::optional<QString> stateText(const QString& name)
+    {
+        if (auto text = propertyText(name))
+            return text;
+        for (const PlainValue& value : plainValues()) {
+            if (name != QLatin1String(value.name))
+                continue;
+            std::ostringstream out;
+            value.write(*this, out);
+            return QString::fromStdString(out.str());
+        }
+        return std::nullopt;
+    }
+
+    // Called at each printed change of the camera store. Remembers that the awaited property had
+    // the wanted value, which may be gone again when next looks. Plain values are left to next:
+    // read from inside a signal, they could be caught halfway through an operation.
+    void noteChange()
+    {
+        if (!awaited_ || metText_)
+            return;
+        if (const auto text = propertyText(awaited_->name); text && awaited_->holds(*text))
+            metText_ = text;
+    }
+
+    // Ends the running `until` when its condition is met or its time is over, and prints which.
+    // False while it has to go on. The condition is tested before the deadline, so `until 0` is a
+    // check of the present value.
+    bool settleAwaited()
+    {
+        const std::string name = awaited_->name.toStdString();
+        if (!metText_) {
+            const QString text = stateText(awaited_->name).value_or(QString());
+            if (awaited_->holds(text))
+                metText_ = text;
+            else if (!deadline_.hasExpired())
+                return false;
+            else
+                std::cout << "until: timed out, " << name << " = " << text.toStdString() << std::endl;
+        }
+        if (metText_)
+            std::cout << "until: " << name << " = " << metText_->toStdString() << std::endl;
+        awaited_.reset();
+        metText_.reset();
+        return true;
+    }
+
+    // Unlike printChanged, this lists properties without a notify signal as well, then adds the
+    // plain values.
     void printState()
     {
         CameraStore& s = *store_;
@@ -511,16 +705,12 @@
             const QMetaProperty property = meta->property(i);
             std::cout << "  " << property.name() << " = " << describe(property, property.read(&s)).toStdString() << "\n";
         }
-        std::cout << "  session = " << (s.isSessionRunning() ? "running" : "stopped")
-                  << " (" << captureModeName(s.coordinator().mode()) << ")"
-                  << "\n  lastSessionStopReason = " << sessionStopReasonName(s.lastSessionStopReason())
-                  << "\n  shouldAutoResumeSession = " << (s.shouldAutoResumeSession() ? "true" : "false")
-                  << "\n  liveState = " << liveStateName(s.liveState().kind);
-        if (s.liveState().message)
-            std::cout << " \"" << s.liveState().message->toStdString() << "\"";
-        std::cout << "\n  network = " << NetworkMonitor::rawValue(monitor_->status()).toStdString()
-                  << "\n  ingest = " << s.youTubeIngestURL().toStdString()
-                  << "\n  streamer = " << s.liveStreamer().state().name() << std::endl;
+        for (const PlainValue& value : plainValues()) {
+            std::cout << "  " << value.name << " = ";
+            value.write(*this, std::cout);
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
     }
 
     // Ends a stream and a recording, waits until every capture that was
@@ -565,9 +755,19 @@
     std::unique_ptr<CameraStore> store_;
     std::deque<QString> lines_;
     // True from the start of a command until the queue is found empty, including the delay after a
-    // command.
+    // command and the time an `until` holds the queue.
     bool busy_ = false;
     bool finished_ = false;
+
+    // How often next looks at an unsettled `until`.
+    static constexpr int awaitPollMs = 20;
+    // A day; keeps the limit in milliseconds well inside the integer range.
+    static constexpr double maxUntilSeconds = 86400;
+    // The condition of the running `until` and the end of its time; none between such commands.
+    std::optional<StateCondition> awaited_;
+    QDeadlineTimer deadline_;
+    // The text that met the condition, once it has been seen.
+    std::optional<QString> metText_;
 };
 
 void setup(CLI::App& app)
